In the page plug-ins' fuzz target, Courier's transfer, Vellum's run and Addendum's run share one document state, so a transfer that clears titles or leaves an error pending decides what the later two meet. Titles are also numbered with one counter across all keys, although a title's inci counts the titles of its own key. Each of the three runs should start from the input's own records with no error pending, independent of the run before it, and titles should be numbered from 0 per key. The layout of the input bytes must stay as it is.

The target reads three stored settings values, the transfer arguments and Vellum's answers, and then writes the remaining input as page and title records. The writing happens inside one `WorldEdit`. Courier, Vellum and Addendum then work one after the other on that same document, and only the end of the input puts it back.

The first problem is what Courier's transfer leaves behind. `TransferPageText` gets its flags straight from an input byte, and the bit `kTransferClear` makes it delete the chosen titles from the current view. When that bit comes with the two bits that choose titles, Vellum and Addendum meet a document whose titles are largely or wholly gone. Yet handling titles is part of what these two runs are meant to exercise: Vellum shifts or scales them, and Addendum cuts them back to the old last page.

The second problem is the pending error. The transfer answers false with an error pending when a title can't be cached, committed or deleted, and the call here ignores that answer. `KivException::DiscardPending` is called after `vellum.ProcessPages()`, but nothing is called between the transfer and Vellum. `ProcessPages` stops on an error that asks to stop, so a leftover error from Courier probably ends Vellum's run early. In addition, the first pending error wins, so any error of Vellum's own would be dropped.

The third problem is in how titles are written. `PutRecords` uses a single `titles` counter as the inci of each title, whatever its key. In `KivPageText` the inci counts the texts of one key, so a title on a page should start at 0 for that page. With the shared counter a key's first title can sit behind a gap, and a walk that goes through the inci values from 0 probably never reaches it. Such a title then costs input bytes and tests little.

Take a concrete input with flags 0x0D, which is clear plus range titles plus page titles, and with first page 1 and last page 0. A last page below the first means no upper bound. At present the transfer deletes the range titles and the single-page titles from page 1 on, and Vellum and Addendum work on what is left. With separate runs, Courier deletes the same titles, the document is put back, and both other runs start with the titles the input wrote.

For the numbering, take three title records: kind 1 with key byte 4, kind 3 with key byte 5, and kind 3 with key byte 7. The present code writes them under the keys {0, -1, 0}, {5, -1, 1} and {7, -1, 2}. They should be {0, -1, 0}, {5, -1, 0} and {7, -1, 0}, and a further title with kind 3 and key byte 5 should become {5, -1, 1}. Kind 3 with key byte 24 also lands on key 0, because the key byte is taken modulo 24, so it has to share the counter of the range titles. I therefore index the counters by the key actually written, not by the key byte.

The smallest fix for the error alone would be a second `DiscardPending` after the transfer. That would not bring back the deleted titles, though, and Addendum would still work on whatever Vellum had written. Reordering the three runs only changes which one suffers. What I want is for each run to get its own edit around the same records, followed by the cleanup the target already does at the end of an input.

So I add a small helper, `RunApart`, which opens a `WorldEdit`, writes the records, calls the given body, lets the edit put the document back and then calls `EndRun`. `EndRun` forgets pending errors, closed dialogs and released windows, so the separate `DiscardPending` is no longer needed. The plug-in objects are local to the body, so they are still destroyed before the document is put back, as they are today.

The records have to be written three times from one input. `Input` is only a pointer, a size and a position, so `PutRecords` can take it by value, and each run reads the same remaining bytes from the same place. The order in which the input is read does not change, so a saved input is still split into the same settings, arguments and records. I store each settings value at the start of the run that reads it, and Vellum's alert answers move into Vellum's run.

There is a price. The records are written and the document is put back three times per input, which makes each execution slower. Addendum also no longer runs over pages that Vellum has just shifted or scaled. I accept that, because a user runs these commands separately, and page records of any content already come directly from the input. A failure also becomes easier to trace, since it depends on one plug-in and the input's records alone.

The existing checks stay exactly as they are: Courier's size word, start page and page choice, Vellum's size and finite percents, and Addendum's size of 12. I add one check to the helper: after `EndRun` no error may be pending. It follows from what `EndRun` promises, and it pins the condition this change depends on, so a later change to the cleanup cannot quietly bring the carried-over error back.

For inputs worth keeping, I would choose one with the clear flags and a title on a range of pages, because it gives the later runs a title they have so far missed. A second one should hold titles on two different pages, with two of them on the same page, so that both the start at 0 and the step to 1 occur. Reaching more titles may bring library faults to light that the target has so far passed over, and those would be findings in their own right.

@@ -9,8 +9,9 @@
 // a start page of at least 1 and a page choice of 0-2, Vellum's 66 with exact percents that are numbers.
 // Then Courier's transfer of those titles within the score (paste, or clear), Vellum's run over the pages
 // (shifted or scaled, with their systems and titles, creep and the page format) and Addendum's run over the
-// pages and titles must keep to the host's rules (Addendum adds at most 39 pages here); the document is put
-// back after each input.
+// pages and titles must keep to the host's rules (Addendum adds at most 39 pages here). Each of the three
+// starts from the input's records with no error pending, whatever the one before it did: the document is put
+// back after each run.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -44,13 +45,16 @@
   standin::PutText(kivfuzz::WorldDocument(), 1, 1, u"Title");
 }
 
-// The records of the input, written into the world's document.
-void PutRecords(kivfuzz::Input& input) {
+constexpr int kKeys = 24;  // the records' keys: 0-23
+
+// The records of the input, written into the world's document. The reader is a copy, so that every run
+// writes the same records. A title's inci counts the titles of its own key, from 0.
+void PutRecords(kivfuzz::Input input) {
   standin::Document& document = kivfuzz::WorldDocument();
-  int16_t titles = 0;
+  int16_t titles[kKeys] = {};
   while (input.Left() > 0) {
     const uint8_t kind = input.Byte();
-    const auto key = static_cast<int16_t>(input.Byte() % 24);
+    const auto key = static_cast<int16_t>(input.Byte() % kKeys);
     std::size_t taken = 0;
     if (kind % 2 == 0) {
       EDTPageSpec page{};
@@ -61,9 +65,24 @@
       EDTPageText title{};
       const uint8_t* bytes = input.Take(sizeof title, &taken);
       std::memcpy(&title, bytes, taken);
-      standin::WriteRecord(document.Records(), kPageText, {kind % 4 == 1 ? 0 : key, -1, titles++}, title);
+      const int16_t cmper = kind % 4 == 1 ? int16_t{0} : key;  // 0: a title on a range of pages
+      standin::WriteRecord(document.Records(), kPageText, {cmper, -1, titles[cmper]++}, title);
     }
   }
+}
+
+// One plug-in's run, apart from the others': the input's records are written into the furnished document,
+// `run` is called, then the document is put back and the errors are forgotten. Otherwise the titles one run
+// cleared, or an error it left, would decide what the next one meets.
+template <typename Run>
+void RunApart(const kivfuzz::Input& records, Run run) {
+  {
+    kivfuzz::WorldEdit edit;
+    PutRecords(records);
+    run();
+  }
+  kivfuzz::EndRun();
+  if (KivException::IsPending()) kivfuzz::Broken("an error still pending after a plug-in's run has ended");
 }
 
 }  // namespace
@@ -83,21 +102,20 @@
   stored = input.Take(input.Byte(), &taken);
   const std::vector<uint8_t> vellumValue(stored, stored + taken);
   const uint8_t answers = input.Byte();
-  {
-    kivfuzz::WorldEdit edit;
-    kAddendum.Store(addendumValue);
+  RunApart(input, [&] {
     kCourier.Store(courierValue);
-    kVellum.Store(vellumValue);
-    const char* const alerts[] = {"CKAT21004", "CKAT21005", "CKAT21006"};
-    for (int i = 0; i < 3; ++i)  // switched off, with the answer: Yes (6) or No (7)
-      standin::win::RegistrySetValue(kAlertSection, alerts[i], {1, 0, static_cast<uint8_t>(answers >> i & 1 ? 6 : 7), 0});
-    PutRecords(input);
     Courier courier(nullptr, 0);
     courier.LoadConfig();
     const CourierConfig& config = courier.Config();
     if (config.size != 36 || config.startPage < 1 || config.pageChoice > 2)
       kivfuzz::Broken("a settings record of Courier outside what it takes");
     KivPageText::TransferPageText(KivPartView(kivfuzz::WorldDocument().Id(), 0), first, last, start, flags);
+  });
+  RunApart(input, [&] {
+    kVellum.Store(vellumValue);
+    const char* const alerts[] = {"CKAT21004", "CKAT21005", "CKAT21006"};
+    for (int i = 0; i < 3; ++i)  // switched off, with the answer: Yes (6) or No (7)
+      standin::win::RegistrySetValue(kAlertSection, alerts[i], {1, 0, static_cast<uint8_t>(answers >> i & 1 ? 6 : 7), 0});
     Vellum vellum(nullptr, 0);
     vellum.LoadConfig();
     const VellumConfig& shape = vellum.Config();
@@ -105,7 +123,9 @@
     if (shape.size != 66 || !std::isfinite(systemsPercent) || !std::isfinite(pagesPercent))
       kivfuzz::Broken("a settings record of Vellum outside what it takes");
     vellum.ProcessPages();
-    KivException::DiscardPending();
+  });
+  RunApart(input, [&] {
+    kAddendum.Store(addendumValue);
     Addendum addendum(nullptr, 0);
     addendum.LoadConfig();
     if (addendum.Config().size != 12) kivfuzz::Broken("a settings record whose size word isn't 12");
@@ -113,7 +133,6 @@
     static_cast<AddendumConfig*>(addendum.ConfigData())->pages %= 40;
     uint16_t going = 1;
     addendum.ProcessDocument(nullptr, 0, 0, 0, 0, -1, 0, 0, &going);
-  }
-  kivfuzz::EndRun();
+  });
   return 0;
 }
